The source rate tests fill in a `PacketTiming` directly, but the page hands its figures to the module as a plain list that `ReadPacketTiming` turns into one. If two figures were read into each other's place, these tests would still pass while the dialog got a wrong rate. Please cover that route: the known rates and refusals should come out the same from the page's list, each figure should land in its own field, and a list that ends early should read its missing figures as 0. The program itself should not change.

The parameterised test and the refusal test both pass `row.timing` straight to `ReadSourceRate`. That timing is an aggregate written in the test, so its figures are in the right members by construction. These checks say a good deal about the arithmetic, but nothing about how the figures get into a `PacketTiming` in the first place.

In the program they arrive as a list of doubles. `web/module/SourceRate.h` declares `kPacketTimingFigures`, which pairs each name with a member in the order the page writes them, and `ReadPacketTiming`, which turns such a list into a timing and takes a missing figure as 0. The file's using declarations name neither, so a mistake in that step passes unnoticed here.

A concrete slip shows the gap. Suppose the entries for `shortest_ticks` and `longest_ticks` had their member pointers exchanged. Every check that starts from a ready-made timing would still pass, because none of them looks at the table. A list in which those two figures are 4 and 5 would then come back with `shortestTicks` at 5 and `longestTicks` at 4, and a test that reads the list and looks at the fields fails at once.

The helper that builds the list needs some care. The shortest version would walk `kPacketTimingFigures` and copy `timing.*figure.figure` for each entry, but that is circular: if `ReadPacketTiming` walks the same table, as it probably does, an exchanged pair of pointers would be exchanged twice and cancel out. So I want the helper to know independently which name means which field, and to use the table for the order of the names alone.

That leads to a small map from name to figure inside `PageList`, with the list filled by looking up each table name. It also mirrors the page, which gets the names as data and writes the figures in their order. Using `at` for the lookup means that a renamed or added entry the helper does not know throws and fails the test, instead of quietly writing a 0.

The alternative is to spell out the lists as literals in a fixed order. I prefer not to, because that would pin the order itself, and a consistent reordering of the table is harmless as long as the page follows the names. What matters is the pairing of name and member, and the map pins exactly that.

With the helper in place, the existing rows can serve twice. A second `TEST_P` on `SourceRateCases` sends each row through `PageList` and `ReadPacketTiming` and expects the same `framesPerSecond`, `frames` and `variable` as the direct test. No row needs copying, and since the suite is instantiated from `kRateCases`, a row added later is covered on both routes. I keep this separate from the direct test, so that a failure in only one of them shows which side is at fault.

The refusals deserve the same treatment, and there one more expectation in the loop is enough, because the loop already has the row and its trace. For example, a timing with 10 frames and a span of 0 should give "its video's frames span no time" whether it is passed directly or read from a list. The doubles are copied and not recomputed, so even the frame count 2147483648 arrives unchanged.

Equal outcomes alone would not prove that each figure has its own place, since in many rows several figures are equal and an exchange between them would be invisible. I therefore add a test on the figures 1 to 7, all different, which checks every field by its member name. Its values are not a meaningful video, and they need not be, because `ReadSourceRate` is not involved.

The promise about missing figures needs its own check. Taking the first `given` entries of that same list, for every length from 0 to the full one, covers the empty list, each partial list and the complete list in one loop. Entries before the cut must keep their value and the others must be 0. I do not test a list longer than the table, because the header says nothing about what should happen to extra figures.

A short list also has consequences for the rate, and two of them are worth stating. The figures 60, 2003, 1000, 33, 34, 1 and 1 give "29.97002997002997", because the last figure says that the stamps are rounded. Without that last figure the rounding is 0, the stamps count as exact, and the plain average of 60 frames over 2003 ms remains, which is "29.955067398901647". If the list ends after its first two figures, there are no ticks per second, and the expected answer is the refusal that the frames span no time.

All of this stays within the tests. The new includes are standard ones for the map, the span, the string views, the vector and the index type, and `std::span` is already what `ReadPacketTiming` takes. The comment at the top of the file should also mention the list, since it sums up what the tests cover. The existing expectations keep their values and their wording, so whatever they catch today they still catch.

@@ -2,14 +2,23 @@
 // by hand: exact stamps (MP4's sample tables) kept as they are, stamps
 // rounded to milliseconds (Matroska) taken for the usual rate they hide, a
 // varying rate told from a constant one, and counts the dialog cannot hold.
+// The same again from the list in which the page hands the figures over, whole
+// and cut short.
+#include <cstddef>
+#include <map>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "web/module/SourceRate.h"
 
+using quorvel::web::kPacketTimingFigures;
 using quorvel::web::PacketTiming;
+using quorvel::web::ReadPacketTiming;
 using quorvel::web::ReadSourceRate;
 using quorvel::web::SourceRate;
 using quorvel::web::SourceRateJson;
@@ -66,11 +75,39 @@
     *out << row.name;
 }
 
+// The timing as the page writes it: each figure where the module's table has
+// its name. The names are paired with the figures here, not by the table's
+// members, so that a name on the wrong member shows.
+std::vector<double> PageList(const PacketTiming& timing) {
+    const std::map<std::string_view, double> byName = {
+        {"frames", timing.frames},
+        {"span_ticks", timing.spanTicks},
+        {"ticks_per_second", timing.ticksPerSecond},
+        {"shortest_ticks", timing.shortestTicks},
+        {"longest_ticks", timing.longestTicks},
+        {"grain_ticks", timing.grainTicks},
+        {"rounding_ticks", timing.roundingTicks},
+    };
+    std::vector<double> list;
+    for (const auto& figure : kPacketTimingFigures)
+        list.push_back(byName.at(figure.name));
+    return list;
+}
+
 class SourceRateCases : public ::testing::TestWithParam<RateCase> {};
 
 TEST_P(SourceRateCases, GivesTheRateAndCountThatProbeWouldApply) {
     const RateCase& row = GetParam();
     const SourceRate read = ReadSourceRate(row.timing);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.framesPerSecond, row.framesPerSecond);
+    EXPECT_EQ(read.frames, row.frames);
+    EXPECT_EQ(read.variable, row.variable);
+}
+
+TEST_P(SourceRateCases, GivesTheSameFromThePagesList) {
+    const RateCase& row = GetParam();
+    const SourceRate read = ReadSourceRate(ReadPacketTiming(PageList(row.timing)));
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.framesPerSecond, row.framesPerSecond);
     EXPECT_EQ(read.frames, row.frames);
@@ -102,7 +139,39 @@
         const SourceRate read = ReadSourceRate(row.timing);
         EXPECT_FALSE(read.ok);
         EXPECT_EQ(read.error, row.error);
+        EXPECT_EQ(ReadSourceRate(ReadPacketTiming(PageList(row.timing))).error, row.error);
     }
+}
+
+TEST(SourceRate, ReadsEachFigureOfThePagesListIntoItsOwnPlace) {
+    const PacketTiming timing = ReadPacketTiming(PageList({1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(timing.frames, 1);
+    EXPECT_EQ(timing.spanTicks, 2);
+    EXPECT_EQ(timing.ticksPerSecond, 3);
+    EXPECT_EQ(timing.shortestTicks, 4);
+    EXPECT_EQ(timing.longestTicks, 5);
+    EXPECT_EQ(timing.grainTicks, 6);
+    EXPECT_EQ(timing.roundingTicks, 7);
+}
+
+TEST(SourceRate, ReadsAFigureMissingFromTheListAsZero) {
+    const std::vector<double> list = PageList({1, 2, 3, 4, 5, 6, 7});
+    for (std::size_t given = 0; given <= list.size(); ++given) {
+        SCOPED_TRACE(given);
+        const PacketTiming timing = ReadPacketTiming(std::span(list).first(given));
+        for (std::size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(timing.*kPacketTimingFigures[i].figure, i < given ? list[i] : 0.0)
+                << kPacketTimingFigures[i].name;
+    }
+}
+
+TEST(SourceRate, TakesAListCutShortAtItsWord) {
+    const std::vector<double> list = PageList({60, 2003, 1000, 33, 34, 1, 1});
+    EXPECT_EQ(ReadSourceRate(ReadPacketTiming(list)).framesPerSecond, "29.97002997002997");
+    // Without its rounding, the last figure, the stamps count as exact.
+    EXPECT_EQ(ReadSourceRate(ReadPacketTiming(std::span(list).first(6))).framesPerSecond, "29.955067398901647");
+    // Without its ticks per second, the span is no time at all.
+    EXPECT_EQ(ReadSourceRate(ReadPacketTiming(std::span(list).first(2))).error, "its video's frames span no time");
 }
 
 TEST(SourceRate, JsonHoldsTheTextsOrTheReason) {
